The closing-window tests spend more time preparing and reading data than they need to. Before each test the fixture sends one INSERT per row, even where several rows go to the same table. The two-page report test adds its fifty articles with fifty separate calls. The PDF heading test looks up pdftotext twice and copies strings out of each word only to convert or compare them. Please make this cheaper, since the setup cost is paid again for each test. The rows stored, the checks and the texts they expect must stay the same.

The cost here is in the data preparation, not in the window under test. SetUp sends ten INSERT statements: four in the first `ejecuta` call and six in the second, which goes to 2025.mdb. Two of them fill Bancos, three fill GralTicket and two fill DetTicket, so statements for the same table are repeated only to carry one more row. SetUp runs before every test of the fixture, so each unneeded statement is paid for again each time.

The worst case is the two-page report test. Its loop calls `ejecuta` once per article, which makes fifty calls against 2025.mdb on top of the ten statements of SetUp. I don't know exactly what `ejecuta` does per call, but it probably opens the file, runs the statements and closes it again. A statement run outside a transaction is also a commit of its own in SQLite. If so, the loop pays fifty opens and fifty commits to store fifty small rows.

SQLite accepts several row tuples after VALUES, and the database layer is SQLite underneath, so one INSERT per table is the natural form. SetUp goes from ten statements to six: Bancos, Contadores and Arts in the first call, then GralTicket, DetTicket and Movimientos in the second. The loop only builds tuples, and a single statement stores them. For the two-page test that makes seven statements in place of sixty.

I considered collecting the fifty statements in a list and passing that list to `ejecuta`. It would save the repeated calls, but it might still commit once per statement, and it relies on the parameter accepting a list variable, whereas the present calls always pass a braced list. A braced list holding one QString is exactly what the loop passes today, so `ejecuta({alta}, "2025.mdb")` keeps to a call form that already compiles. Wrapping the loop in a transaction would mean opening the database by hand in the test, which is more code for the same gain.

The stored data has to come out identical. For `i` equal to 7, the present loop runs a whole INSERT whose values are `(2, 'A', 'C007', '1', 21, '1.00')`. The new loop produces that same tuple and joins it with its neighbours, from C000 to C049, in the same order. In SetUp the ticket for 12.5 is still number 2 of series A with Pago '1Tarjeta', and its detail row still has Cantidad '1' and TotalMon1 '12.50' as quoted texts. Column conversion applies to each row of a multi-row INSERT just as it does to a single one.

Order deserves a look, because Bancos is filled by name only and may number its rows itself. Caja still comes before Banco Sur in the tuple list, so any automatic number stays the same. Within GralTicket and DetTicket the rows also keep their relative order. What does change is the interleaving: all three ticket headers now go in before the two detail rows. Each detail row still finds its header already stored, so even a constraint between the two tables would be satisfied.

The PDF heading test has two smaller costs. It calls `QStandardPaths::findExecutable` once for the assertion and again to start the process, and each call searches the PATH. Keeping the first result in `lector` saves the second search, and it also means that the program started is the very one the assertion accepted.

The other cost is in the loop over the words. For each word the pattern captures four groups, although yMin is never used, and `captured` builds a new QString for each group the loop reads. `capturedView` gives a view into the matched text, and QStringView has its own `toDouble`, so the edges can be converted without a copy. The view stays valid because `m` lives until the end of the iteration. With yMin left uncaptured, the right edge becomes group 2 and the word becomes group 3, so the comment that explains the numbering has to change with the pattern.

A word with xMin "36.5", xMax "80.25" and text "cierre:" shows that the checks are unaffected. Today groups 1, 3 and 4 give 36.5, 80.25 and the heading word; afterwards groups 1, 2 and 3 give the same three values. The comparison with 0 and the limit of 595.3 stay as they are, and a minus sign is still accepted, so a word to the left of the page still fails. The failure messages keep `captured`, because gtest evaluates the streamed part only when a check fails.

No new test is needed, because behaviour is meant to stay put and the existing assertions read the same rows back. The thing to confirm when running them is that the fixture passes a multi-row VALUES through unchanged, which it probably does since it only hands the text to the database layer. A missing row in SetUp would show up in the totals, the closing number or the exact text of the ticket, and the loss of the fifty articles should show in the page count of the long report. The regular expression is the riskiest spot for a slip: a wrong group number for the word would make the search for the heading word fail, but one for an edge could pass unnoticed, since a text that is no number converts to 0 and meets both limits.

@@ -39,17 +39,20 @@
         escribe("IniCierres.ini", "Caja\r\n0\r\nBanco Sur\r\n0\r\nCobro total\r\n1\r\nCierre albaranes\r\n0\r\n");
         // The stored counter is 6 and the window proposes the next number, 7. Only article 8410001
         // gets a name here; code 77 has none, so the ticket prints it bare.
-        ejecuta({"INSERT INTO Bancos (Nombre) VALUES ('Caja')", "INSERT INTO Bancos (Nombre) VALUES ('Banco Sur')",
+        // This runs before every test, so the rows of a table go in with one INSERT.
+        ejecuta({"INSERT INTO Bancos (Nombre) VALUES ('Caja'), ('Banco Sur')",
                  "INSERT INTO Contadores (Nombre_Form, Contador, Serie) VALUES ('CierreCont', 6, '')",
                  "INSERT INTO Arts (CBarras, Concepto) VALUES ('8410001', 'Agua mineral 1,5 l')"});
         // Today's sales are 3.20 in cash and 12.50 by card, 15.70 in all. The series B ticket is
         // dated the day before, so its 100 stays out of the sales and forms the opening balance of
         // Caja. Entrada 1 marks the movement's 2 as money going out, shown as -2.00.
-        ejecuta({"INSERT INTO GralTicket (Numero, Serie, Fecha, Pago, TotalMon1) VALUES (1, 'A', '2025-05-15 09:00:00', '1Efectivo', 3.2)",
-                 "INSERT INTO DetTicket (Numero, Serie, CBarras, Cantidad, Tasa, TotalMon1) VALUES (1, 'A', '8410001', '4', 10, '3.20')",
-                 "INSERT INTO GralTicket (Numero, Serie, Fecha, Pago, TotalMon1) VALUES (2, 'A', '2025-05-15 09:30:00', '1Tarjeta', 12.5)",
-                 "INSERT INTO DetTicket (Numero, Serie, CBarras, Cantidad, Tasa, TotalMon1) VALUES (2, 'A', '77', '1', 21, '12.50')",
-                 "INSERT INTO GralTicket (Numero, Serie, Fecha, Pago, TotalMon1) VALUES (1, 'B', '2025-05-14 09:00:00', '1Efectivo', 100)",
+        ejecuta({"INSERT INTO GralTicket (Numero, Serie, Fecha, Pago, TotalMon1) VALUES "
+                 "(1, 'A', '2025-05-15 09:00:00', '1Efectivo', 3.2), "
+                 "(2, 'A', '2025-05-15 09:30:00', '1Tarjeta', 12.5), "
+                 "(1, 'B', '2025-05-14 09:00:00', '1Efectivo', 100)",
+                 "INSERT INTO DetTicket (Numero, Serie, CBarras, Cantidad, Tasa, TotalMon1) VALUES "
+                 "(1, 'A', '8410001', '4', 10, '3.20'), "
+                 "(2, 'A', '77', '1', 21, '12.50')",
                  "INSERT INTO Movimientos (ID, Numero, Serie, Fecha, Concepto, Cantidad, Entrada, Banco) "
                  "VALUES (1, 3, 'A', '20250515', 'Compra de cambio para la caja del día', 2, 1, 'Caja')"},
                 "2025.mdb");
@@ -156,11 +159,15 @@
 {
     // Codes run from C000 to C049, padded to three digits, to make the list too long for one page.
     // Only detail rows are added, so the ticket's own total stays at 12.50.
+    // One INSERT carries the fifty rows, so that ejecuta runs once for them and not once per row.
+    QStringList filas;
+    filas.reserve(50);
     for (int i = 0; i < 50; ++i)
-        ejecuta({QStringLiteral("INSERT INTO DetTicket (Numero, Serie, CBarras, Cantidad, Tasa, TotalMon1) "
-                                "VALUES (2, 'A', 'C%1', '1', 21, '1.00')")
-                     .arg(i, 3, 10, QChar(u'0'))},
-                "2025.mdb");
+        filas << QStringLiteral("(2, 'A', 'C%1', '1', 21, '1.00')").arg(i, 3, 10, QChar(u'0'));
+    const QString alta =
+        QStringLiteral("INSERT INTO DetTicket (Numero, Serie, CBarras, Cantidad, Tasa, TotalMon1) VALUES ")
+        + filas.join(QStringLiteral(", "));
+    ejecuta({alta}, "2025.mdb");
     frmCierre2::Entrar();
     platform::PrintRecording grabacion;
     click(control<QPushButton>(ventana(), "Command26"));
@@ -185,7 +192,8 @@
 TEST_F(frmCierre2Test, CabeceraDelInformeA4DentroDeLaPagina)
 {
     // Without the PDF reader the test fails here instead of passing with nothing checked.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
+    const QString lector = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(lector.isEmpty());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cierre.pdf"));
     auto previa = platform::setPrinter(platform::Printer::pdf(pdf));
@@ -201,13 +209,14 @@
     QProcess proceso;
     // With -bbox the tool writes one word element per word with its box in points, and "-" sends
     // that to standard output.
-    proceso.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    proceso.start(lector, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     proceso.waitForFinished(-1);
     const QString html = QString::fromUtf8(proceso.readAllStandardOutput());
-    // Captures 1 and 3 are the left and right edges and 4 is the word. The minus sign is accepted
-    // so that a word starting left of the page is matched and fails the check, not skipped.
+    // Captures 1 and 2 are the left and right edges and 3 is the word; the heights are matched
+    // but not captured, as no check reads them. The minus sign is accepted so that a word
+    // starting left of the page is matched and fails the check, not skipped.
     static const QRegularExpression palabra(
-        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"[-0-9.]+\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)</word>"));
     // Counted because the loop would pass without checking anything if the pattern matched no
     // word.
     int vistas = 0;
@@ -215,10 +224,11 @@
     for (auto it = palabra.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         ++vistas;
-        cabecera = cabecera || m.captured(4) == QStringLiteral("cierre:");
-        EXPECT_GE(m.captured(1).toDouble(), 0) << m.captured(4).toStdString();
+        // Views into the match: a word that passes is read without copying its texts.
+        cabecera = cabecera || m.capturedView(3) == QStringLiteral("cierre:");
+        EXPECT_GE(m.capturedView(1).toDouble(), 0) << m.captured(3).toStdString();
         // A4 is 210 mm wide: 210 / 25.4 x 72 = 595.28 points.
-        EXPECT_LE(m.captured(3).toDouble(), 595.3) << m.captured(4).toStdString();
+        EXPECT_LE(m.capturedView(2).toDouble(), 595.3) << m.captured(3).toStdString();
     }
     EXPECT_GT(vistas, 10);
     EXPECT_TRUE(cabecera) << html.toStdString();
